The frequency sweep failure tests leave printed output unchecked: the four-port test skips the middle line of the error report, and the dispersion test skips that line, the 0 GHz row and the computed values at 2 and 4 GHz. Pin these down, so that a failing sweep cannot corrupt earlier results unnoticed.

Both tests count their output lines exactly, but they do not compare everything they count. In the dispersion test the assertion allows three rows and three report lines after the header. The rows at 2 and 4 GHz are compared only over their first 12 characters, which is the indent plus the frequency, and the row at 0 GHz is not compared at all. In both tests the line between "ERROR DETECTED" and the W/H line is skipped, and the four-port test even says so in a comment.

This matters because the rows printed before the failure are what these tests are about. Suppose the run printed a wrong even-mode impedance at 4 GHz for the wide strip. `ls[n + 2].substr(0, 12)` would still be four blanks and "  4.0000", so the test would pass. Comparing the line with `dispersion_row(d, 4.0f)` makes the same mistake fail, and the frequency column stays covered because it is part of that row. Likewise, an empty line in place of "Algorithm accuracy violated by:" passes today and fails once `ls[n + 4]` is compared.

I use `dispersion_row` rather than widening the substring with literal numbers, since the expected values then come from the same evaluation helpers as the rest of the expectations. The 0 GHz row needs its own expression: the quarter-wave length divides by the frequency, so the row carries "Infinity" and two zero losses. I build it from `evaluate` at 0 GHz with the design's own `wdef`, which is 0.4 here, so the expectation follows the wide strip and not the default width.

The report comes from `accuracy_report`, which the runs share, so its middle line should have the same text and 20-column indent in both tests. It sits at `n + 3` after two four-port rows and at `n + 4` after three dispersion rows. The comment about the unchecked line has to change too, because it stops being true.

@@ -247,7 +247,8 @@
   EXPECT_EQ(ls[n], scattering_row(2.0f, response(d, 0.4f, d.sdef, 2.0f)));
   EXPECT_EQ(ls[n + 1], scattering_row(4.0f, response(d, 0.4f, d.sdef, 4.0f)));
   EXPECT_EQ(ls[n + 2], blanks(15) + "ERROR DETECTED:    Frequency Analysis terminated.");
-  // 0.4 / 0.025 gives W/H = 16.00; the middle report line is not checked.
+  EXPECT_EQ(ls[n + 3], blanks(20) + "Algorithm accuracy violated by:");
+  // 0.4 / 0.025 gives W/H = 16.00.
   EXPECT_EQ(ls[n + 4], blanks(20) + "1. W/H = 16.00");
 }
 
@@ -396,10 +397,17 @@
   const std::size_t n = dispersion_header().size();
   // Rows at 0, 2 and 4 GHz; 6 GHz fails.
   ASSERT_EQ(ls.size(), n + 3 + 3);
-  // Only the frequency column is checked here, not the computed values.
-  EXPECT_EQ(ls[n + 1].substr(0, 12), blanks(4) + "  2.0000");
-  EXPECT_EQ(ls[n + 2].substr(0, 12), blanks(4) + "  4.0000");
+  const Design& d = st.design;
+  // At 0 GHz: the static values of the wide strip, infinite length, no losses.
+  const Eval e = evaluate(d, d.wdef, d.sdef, 0.0f);
+  EXPECT_EQ(ls[n], blanks(4) + "  0.0000" + f(e.eff_e, 7, 3) + f(e.eff_o, 7, 3) + f(e.eff_c, 7, 3) +
+                       f(e.zoe, 9, 3) + f(e.zoo, 8, 3) + f(e.zo, 8, 3) +
+                       "Infinity   0.000   0.000");
+  // The rows before the failure are complete, computed values included.
+  EXPECT_EQ(ls[n + 1], dispersion_row(d, 2.0f));
+  EXPECT_EQ(ls[n + 2], dispersion_row(d, 4.0f));
   EXPECT_EQ(ls[n + 3], blanks(15) + "ERROR DETECTED:    Frequency Analysis terminated.");
+  EXPECT_EQ(ls[n + 4], blanks(20) + "Algorithm accuracy violated by:");
   EXPECT_EQ(ls[n + 5], blanks(20) + "1. W/H = 16.00");
 }
 
